In the edit control, Ctrl+Backspace and Ctrl+Delete remove one unit, exactly as they do without Ctrl, so clearing a mistyped word takes many key presses. With nothing selected, they should remove text back to the start of the word, or forward to the start of the next one. In a multi-line edit one press must not reach past a line break; directly at a break, it removes just that break.

The Backspace and Delete cases in KeyDown have two branches. If m_cursor and m_anchor differ, the selection goes; otherwise DeleteRange removes one unit, before the caret for Backspace and after it for Delete. Neither branch looks at Ctrl, so holding it changes nothing. Ctrl already means a word step for the arrow keys, probably through WordLeft and WordRight, so a user has good reason to expect the same from the deleting keys.

The simplest solution is to pass the result of WordLeft or WordRight straight to DeleteRange. I don't want that in a multi-line edit, because both functions treat a line feed as ordinary whitespace. A caret at the start of a line would then lose the line break together with the last word of the line above. That is harmless for a caret movement but surprising for a deletion. I therefore put two small helpers, WordDeleteLeft and WordDeleteRight, on top of the word functions. Each walks from the caret towards the word position and stops at a line feed. If the line feed is directly beside the caret, the helper returns the position just across it, so the press always makes progress. Changing WordLeft and WordRight themselves would also change caret movement, which nobody needs here.

Take "one two three" with the caret at 13. Today Ctrl+Backspace removes the range 12 to 13 and leaves "one two thre". With the new code WordDeleteLeft returns 8, so "one two " remains with the caret at 8. Now take "ab", a line feed, two spaces and "cd", with the caret at 5 before the "c". Today one space goes. The new code removes both spaces and stops at 3, just after the line feed. A second press returns 2 and removes only the line feed, which gives "abcd". For Ctrl+Delete in "one two" with the caret at 0, the present result is "ne two" and the new one is "two".

Without Ctrl the range is the same as before: m_cursor - 1 to m_cursor for Backspace, and m_cursor to m_cursor + 1 for Delete. An existing selection still takes the first branch, so Ctrl has no influence there. Backspace now sets m_cursor and m_anchor to the computed start instead of decrementing, because the distance is no longer always one. Delete leaves both indices alone, since the text goes from behind the caret. The call to Limit and the change notification after the Delete branch also serve the longer range. I still have to check that the input layer delivers no separate character message for Ctrl+Backspace, since that would be handled as typing.

A test should pin down both keys with Ctrl in the middle and at the end of a word, at both ends of the text, and on each side of a line feed. It should also check that a selection is removed alone while Ctrl is held, and that plain Backspace and Delete still take a single unit.

@@ -640,6 +640,31 @@
     return i;
 }
 
+// Where a Ctrl+Backspace at index i starts to delete: the place WordLeft finds, or just behind a
+// line feed met on the way, so one press does not reach into the line above. A line feed directly
+// before i is taken alone. In "ab\n  cd" index 5 gives 3, and index 3 gives 2.
+u32 WordDeleteLeft(const CtlEdit* e, u32 i) {
+    const char16_t* p = e->m_text.Ptr();
+    if (i > 0 && p[i - 1] == 10)
+        return i - 1;
+    const u32 word = WordLeft(e, i);
+    while (i > word && p[i - 1] != 10)
+        --i;
+    return i;
+}
+
+// The same for the end of a Ctrl+Delete: it stops before a line feed, or takes one directly at i
+// alone. In "ab\n  cd" index 0 gives 2, and index 2 gives 3.
+u32 WordDeleteRight(const CtlEdit* e, u32 i) {
+    const char16_t* p = e->m_text.Ptr();
+    if (i < e->Length() && p[i] == 10)
+        return i + 1;
+    const u32 word = WordRight(e, i);
+    while (i < word && p[i] != 10)
+        ++i;
+    return i;
+}
+
 // The common key handling; false when the edit was destroyed.
 bool KeyDown(CtlEdit* e, const FrameMsgKey* key) {
     const u32 mods = key->modifiers;
@@ -668,8 +693,10 @@
         if (e->m_cursor != e->m_anchor)
             e->DeleteSelection();
         else if (e->m_cursor > 0) {
-            e->DeleteRange(e->m_cursor - 1, e->m_cursor);
-            e->m_anchor = --e->m_cursor;
+            // Ctrl widens the deletion from one unit to the word before the caret.
+            const u32 start = ctrl ? WordDeleteLeft(e, e->m_cursor) : e->m_cursor - 1;
+            e->DeleteRange(start, e->m_cursor);
+            e->m_cursor = e->m_anchor = start;
         }
         // The deletion may have joined two words, so styles that depend on neighbours are applied
         // again.
@@ -683,7 +710,7 @@
         if (e->m_cursor != e->m_anchor)
             e->DeleteSelection();
         else if (e->m_cursor < e->Length())
-            e->DeleteRange(e->m_cursor, e->m_cursor + 1);
+            e->DeleteRange(e->m_cursor, ctrl ? WordDeleteRight(e, e->m_cursor) : e->m_cursor + 1);
         e->Limit(false, false);
         return e->Invalidate() && e->Notify(CTL_EDIT_NOTIFY_CHANGE);
     case CTL_KEY_ENTER:
